The Alpaca connection tests only ever send a request in one piece, so they say nothing about a client whose request arrives in parts or never arrives whole. Please cover those cases. A GET cut in its first line or in its closing blank line should get no reply until the rest arrives, then the normal answer, on a connection that stays usable. Clients stuck halfway through a request, or hanging up there, should not keep another client from being answered. Slow or vanishing clients are ordinary on a network, and one must not stall the observatory's other clients.

`KeptConnection::Get` is the test client's only way to send anything. It builds the full request text, passes it to a single `::send`, and goes straight on to reading the answer. Every request these tests make is therefore complete before the client waits for anything. A request that is incomplete for a while, or for good, cannot be expressed with this helper.

That gap matters because an unfinished request is the natural way for one client to hold up another. `HttpServer` is declared with two threads by default and promises that connections are asynchronous and hold no thread. A change that made a thread wait for the remainder of a request could still pass a test whose clients always send whole requests and are merely quiet in between. Clients stopped in the middle of a request exercise that promise directly.

The smallest useful change to the client is to separate sending from reading. `Send` takes any bytes and reports whether all of them left, `ReadAnswer` holds the existing read loop, and `Get` becomes the two in sequence. `Get` still returns an empty string when the connection was not made or the send falls short, and otherwise whatever the loop collects, so its current callers get the same results. The request text moves to a `GetRequest` function, so the tests cut exactly the bytes that `Get` sends instead of a second copy that could drift.

I considered giving `Get` a parameter for the cut position. That would hide the moment between the two pieces, which is where the interesting checks belong: nothing has been answered yet, the connection is still open, and somebody else can be served. With separate calls the test can do its own work at that point.

The client's socket also needs `TCP_NODELAY`. Without it, the system may hold back a small second piece until the first is acknowledged, which would add a delay to each cut that has nothing to do with the server. With it, each piece is sent without that wait. It does not guarantee that the server reads the pieces separately, since TCP has no message boundaries. For that reason, the first new test has another client complete a request between the two pieces, which gives the server a chance to see the first piece alone without a fixed sleep.

For the path in `kName` the request is 68 bytes long. Today `Get(kName)` sends all 68 in one call. In the first new test, the cut at `request.size() / 2` sends 34 bytes, which end just after the slash before `name`, and then the other 34. The cut at `request.size() - 1` sends 67 bytes, so only the last `\n` of the blank line is outstanding. In both cases `StillOpen` must be true before the rest goes out, because it needs a `poll` result of 0, meaning neither data nor a close is waiting. After the rest is sent, `Answered` must hold.

The other two cuts are after the first byte, where the server has only `G`, and at `request.size() - 2`, where the `Host` line is finished but the blank line has not begun. All four go over the same connection, one after another. Each later cut therefore also shows that the earlier split request left the connection usable and that no stray bytes were carried into the next one. A final `StillOpen` covers the last cut in the same way.

The second new test is about numbers. Eight clients each send half a request, which is more than the server's two default threads, and a ninth connection must then be answered. Four of the eight hang up by being destroyed, and the ninth must be answered again on the connection it kept. The four that remain must still be open and unanswered, and each must get the normal answer once its second half arrives. This covers both a client that is slow and one that vanishes.

I do not check how soon the server drops the sockets of the clients that hung up. That depends on its read handling and would require waiting on a condition, while the purpose here is that other clients are unaffected. I also leave out waiting for the server's own time-out on a slow request. The default is 10000 ms from the first byte, which would make the test slow, and whether the Alpaca server keeps that default still has to be checked.

Timing should not be a problem. Neither test sleeps, so an unfinished request normally lasts only as long as a few loopback exchanges, well short of that limit. If the server did stall, the client's own receive limit of 10 seconds would end the read, and `Answered` would fail on the empty or partial text instead of the test hanging.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "integrations/socket_address.h"
 #include "tests/integrations/alpaca_rig.h"
@@ -17,12 +18,20 @@
 namespace {
 
 using test::AlpacaRig;
+
+// A whole keep-alive GET, as the bytes a client sends.
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
 // One connection of a client sending requests by hand; the reads give up after 10 s, which
 // only ends a test that would hang.
 class KeptConnection {
  public:
   explicit KeptConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A piece of a request leaves at once, not after the acknowledgement of the one before.
+    const int on = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const timeval limit{10, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -37,11 +46,17 @@
 
   // A keep-alive GET; the whole answer, or what came of it before the connection ended.
   std::string Get(const std::string& path) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (!connected_ || ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
-                           static_cast<ssize_t>(request.size())) {
-      return {};
-    }
+    return Send(GetRequest(path)) ? ReadAnswer() : std::string();
+  }
+
+  // Sends a request or a piece of one; whether all of it left.
+  bool Send(std::string_view bytes) {
+    return connected_ && ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(bytes.size());
+  }
+
+  // The answer to the one request sent, or what came of it before the connection ended.
+  std::string ReadAnswer() {
     std::string answer;
     char buffer[4096];
     while (true) {
@@ -92,6 +107,50 @@
     EXPECT_TRUE(clients[i]->StillOpen()) << "client " << i << " was answered after its "
                                          << "connection had been closed";
     EXPECT_TRUE(Answered(clients[i]->Get(kName))) << "client " << i << ", second request";
+  }
+}
+
+// A request cut anywhere is answered once its last byte came, and not before; the
+// connection serves the next request as after a whole one.
+TEST(AlpacaConnections, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  AlpacaRig rig;
+  const int port = rig.integrations().AlpacaPort();
+  const std::string request = GetRequest(kName);
+  const std::string_view bytes = request;
+  KeptConnection slow(port);
+  KeptConnection other(port);
+  for (const std::size_t cut :
+       {std::size_t{1}, request.size() / 2, request.size() - 2, request.size() - 1}) {
+    ASSERT_TRUE(slow.Send(bytes.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(Answered(other.Get(kName))) << "cut at " << cut;
+    EXPECT_TRUE(slow.StillOpen()) << "cut at " << cut;
+    ASSERT_TRUE(slow.Send(bytes.substr(cut))) << "cut at " << cut;
+    ASSERT_TRUE(Answered(slow.ReadAnswer())) << "cut at " << cut;
+  }
+  EXPECT_TRUE(slow.StillOpen());
+}
+
+// More clients stopped in the middle of a request than the server has threads; some of them
+// hang up there, the others finish late.
+TEST(AlpacaConnections, UnfinishedRequestsDoNotHoldOthersBack) {
+  AlpacaRig rig;
+  const int port = rig.integrations().AlpacaPort();
+  const std::string request = GetRequest(kName);
+  const std::string_view bytes = request;
+  const std::size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<KeptConnection>> unfinished;
+  for (int i = 0; i < 8; ++i) {
+    unfinished.push_back(std::make_unique<KeptConnection>(port));
+    ASSERT_TRUE(unfinished.back()->Send(bytes.substr(0, half))) << "client " << i;
+  }
+  KeptConnection other(port);
+  EXPECT_TRUE(Answered(other.Get(kName)));
+  unfinished.resize(4);  // the rest hang up
+  EXPECT_TRUE(Answered(other.Get(kName)));
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    EXPECT_TRUE(unfinished[i]->StillOpen()) << "client " << i;
+    ASSERT_TRUE(unfinished[i]->Send(bytes.substr(half))) << "client " << i;
+    EXPECT_TRUE(Answered(unfinished[i]->ReadAnswer())) << "client " << i;
   }
 }
 
